The tests for Text cannot observe a rebuild without disturbing it. The only rebuild counter is a reveal modifier that also rewrites the mesh, so a test that merely wants to count never sees the mesh as laid out. As a result, the order in which several modifiers run is unchecked, as is whether line spacing, alignment, font size and rich text reach an already built mesh at the cost of one rebuild. Please cover these cases, and have the tests that only count rebuilds do so without altering the mesh. Keep the existing checks.

ShowFirstGlyphs does two jobs at present. It hides every glyph after the first few, as a reveal would, and it counts how often it is asked through calls and records the size of the stream it read in seenStreamSize. The header comment names that counter as the way these tests learn how many rebuilds took place. So whoever wants to count rebuilds has to accept the rewriting too.

The test on new content shows the awkwardness. It wants only a counter, so it adds ShowFirstGlyphs with 9, and a comment has to explain that nine is more glyphs than the text ever has. With that argument the hiding would begin at entry 54, and the stream for "一二" has 12 entries, so nothing is hidden. The modifier still ends in AddUIVertexTriangleStream, though, which gives every stream entry a vertex of its own.

For "一二" the mesh therefore ends with 12 vertices under the present lines, where the layout alone has two quads, or 8 vertices. The test cannot say anything about the drawn mesh without describing the helper's side effect. With a counter that leaves the mesh alone, the same content gives calls equal to 2, a stream of 12 entries and a mesh of 8 vertices, and all three can be checked.

I separate the two jobs. A small modifier called MeshProbe increments calls, records the vertex count it was handed and copies the stream, and it never writes to the MeshBuilder. GetUIVertexStream is const and fills its output anew, so the probe always holds the state of the latest rebuild and nothing left over from an earlier one.

I keep the whole stream and not just its size, because the new cases need positions and colours from a particular point in the modifier chain. The size then follows from the vector, so seenStreamSize becomes a member function. This avoids two pieces of state that could disagree, and it costs only a pair of parentheses at the two places that read it.

ShowFirstGlyphs still needs its own counter, since one test relies on a disabled modifier not being asked again. I considered giving both classes the same members, but that duplicates the recording. Deriving ShowFirstGlyphs from MeshProbe and calling the base ModifyMesh first keeps one definition, and the reveal records the mesh as it was before its own rewrite. It then works on a copy of the stream, so what it has recorded is not altered by the hiding. One consequence is that looking up a MeshProbe by type on an object also matches a reveal, but the tests hold the references that AddComponent returns and do no such lookup.

The first gap this closes is the order of modifiers. Graphic documents that a rebuild builds the element's own geometry and then runs each active modifier in the order they were added, and the shadow's own description relies on this when it says to add it after any modifier whose result it should follow. A single modifier on the object cannot reveal a wrong order, so I put a probe on each side of a reveal.

For "一二三" with one glyph shown, both probes should receive 18 stream entries, but in different states. The first should see 12 vertices, entry 6 with alpha 255 and the first vertex above y 1000. The second should see 18 vertices, entry 6 with alpha 0 and the first vertex past y 1000. If the modifiers ran in reverse order, or if each started from the layout instead of the previous result, at least one of these values would differ.

The same test then disables the reveal and steps a frame. Both probes should run a second time while the reveal's counter stays at 1, and the second probe should now see 12 vertices. This shows that a disabled modifier in the middle of the chain is skipped without cutting off the one behind it. A test with only one modifier cannot make that distinction.

The second gap is the layout settings. The test on colour and rectangle sets the alignment before the mesh is first read, so it does not show that a change of alignment reaches a mesh that is already built. I therefore step one frame first and then change line spacing, alignment, font size and rich text one after another, with a frame after each. The probe's count should go from 1 to 5 in single steps.

A count alone would pass if a rebuild used stale settings, so each step also compares geometry or colour. Doubling the line spacing must move the second line down, the change to LowerRight must move the first glyph right and down, and the smaller font size must make that glyph narrower. With rich text off, the tags' characters must produce glyphs of their own, and entry 6 must be in the text's own white, where the tag made the second line red before.

I compare against the previous stream instead of writing down pixel values, because the exact numbers depend on the font's metrics, which these tests have no reason to fix. The rectangle is 400 by 800, so that two lines at size 60 should leave plenty of room for the alignment to move them even at double spacing. For the rich text case I only require more than 12 entries, since the exact count would depend on every tag character having ink in the font in use.

The colour and rectangle test gains a probe as well. It reads the mesh once, changes the size and the colour, and then reads the mesh twice without stepping a frame. The count should be 1 after the first read and 2 at the end, because one rebuild takes in both changes and the last read finds the mesh up to date. The probe does not move any vertex, so the existing expectation of a shift by 200 keeps its meaning.

None of this alters what the existing tests demand. The stream sizes of 18 and 12 and the call counts stay as they are, and the vertex count before the reveal's rewrite joins them. The header comment has to change too, because it would otherwise still point to ShowFirstGlyphs as the rebuild counter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Text's mesh follows its content, colour, rectangle and modifiers, and that it is
  * rebuilt only when something changed. Both the end of a frame and a call to mesh() bring a stale
- * mesh up to date, and the tests use either. ShowFirstGlyphs is added to the text's own object,
- * where its call counter tells how many rebuilds took place.
+ * mesh up to date, and the tests use either. A MeshProbe is added to the text's own object, where
+ * it counts the rebuilds and keeps the stream it was handed, so that the mesh can be checked
+ * between two modifiers as well as at the end.
  */
 #include "engine/ui/text.h"
 
@@ -19,16 +20,29 @@
 using testing_support::EngineTest;
 using namespace ui_testing;
 
-// Rewrites the stream as a reveal would: hides every glyph after the first few, and counts
-// how often it was asked.
-class ShowFirstGlyphs : public MeshModifier {
+// Leaves the mesh as it is: counts the rebuilds and keeps what it was handed at the latest one.
+class MeshProbe : public MeshModifier {
+  public:
+    void ModifyMesh(MeshBuilder& mesh) override {
+        ++calls;
+        seenVertCount = mesh.currentVertCount();
+        mesh.GetUIVertexStream(seenStream);
+    }
+    int seenStreamSize() const { return static_cast<int>(seenStream.size()); }
+
+    int calls = 0;
+    int seenVertCount = 0;
+    std::vector<UIVertex> seenStream;
+};
+
+// Rewrites the stream as a reveal would: hides every glyph after the first few. As a probe it
+// also records the mesh as it was before the hiding.
+class ShowFirstGlyphs : public MeshProbe {
   public:
     explicit ShowFirstGlyphs(int shown) : shown_(shown) {}
     void ModifyMesh(MeshBuilder& mesh) override {
-        ++calls;
-        std::vector<UIVertex> stream;
-        mesh.GetUIVertexStream(stream);
-        seenStreamSize = static_cast<int>(stream.size());
+        MeshProbe::ModifyMesh(mesh);
+        std::vector<UIVertex> stream = seenStream;
         // A glyph takes six stream entries, so with one glyph shown the hiding starts at entry 6.
         // If shown_ exceeds the glyph count the loop does nothing; it must not be negative, as the
         // cast would wrap.
@@ -41,8 +55,6 @@
         // vertices instead of four.
         mesh.AddUIVertexTriangleStream(stream);
     }
-    int calls = 0;
-    int seenStreamSize = 0;
 
   private:
     int shown_;
@@ -75,7 +87,8 @@
     auto& modifier = text.gameObject().AddComponent<ShowFirstGlyphs>(1);
     StepFrame();
     ASSERT_EQ(modifier.calls, 1);
-    EXPECT_EQ(modifier.seenStreamSize, 18);  // six stream entries per glyph
+    EXPECT_EQ(modifier.seenStreamSize(), 18);  // six stream entries per glyph
+    EXPECT_EQ(modifier.seenVertCount, 12);     // but four vertices, until the rewrite
     const MeshBuilder& mesh = text.mesh();
     ASSERT_EQ(mesh.currentVertCount(), 18);
     EXPECT_EQ(mesh.vertices()[0].color.a, 255);
@@ -99,12 +112,36 @@
     EXPECT_LT(text.mesh().vertices()[0].position.y, 1000);
 }
 
+TEST_F(TextTest, ModifiersRunInTheOrderAddedEachOnTheResultOfTheOneBefore) {
+    engine::GameObject& canvas = MakeCanvas(scene());
+    Text& text = MakeText(canvas, "一二三", {0, 0}, {600, 100});
+    auto& before = text.gameObject().AddComponent<MeshProbe>();
+    auto& reveal = text.gameObject().AddComponent<ShowFirstGlyphs>(1);
+    auto& after = text.gameObject().AddComponent<MeshProbe>();
+    StepFrame();
+    ASSERT_EQ(before.seenStreamSize(), 18);
+    ASSERT_EQ(after.seenStreamSize(), 18);
+    // The first probe sees the text as laid out, the second one the finished reveal.
+    EXPECT_EQ(before.seenVertCount, 12);
+    EXPECT_EQ(before.seenStream[6].color.a, 255);
+    EXPECT_LT(before.seenStream[0].position.y, 1000);
+    EXPECT_EQ(after.seenVertCount, 18);
+    EXPECT_EQ(after.seenStream[6].color.a, 0);
+    EXPECT_GT(after.seenStream[0].position.y, 1000);
+
+    // A disabled modifier is passed over; the ones around it still run.
+    reveal.set_enabled(false);
+    StepFrame();
+    EXPECT_EQ(reveal.calls, 1);
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(after.seenVertCount, 12);
+}
+
 TEST_F(TextTest, NewContentIsRebuiltBeforeItIsDrawnAndTheSameContentIsNot) {
     engine::GameObject& canvas = MakeCanvas(scene());
     Text& text = MakeText(canvas, "一", {0, 0}, {600, 100});
-    // Nine is more glyphs than the text ever has here, so nothing is hidden and the modifier
-    // serves as a rebuild counter.
-    auto& modifier = text.gameObject().AddComponent<ShowFirstGlyphs>(9);
+    auto& modifier = text.gameObject().AddComponent<MeshProbe>();
     StepFrame();
     // Setting an equal string must not make the mesh stale; the count stays at the one call from
     // the first frame.
@@ -115,7 +152,8 @@
     EXPECT_TRUE(text.NeedsRebuild());
     StepFrame();  // the end of the frame rebuilds, with no renderer at all
     EXPECT_EQ(modifier.calls, 2);
-    EXPECT_EQ(modifier.seenStreamSize, 12);
+    EXPECT_EQ(modifier.seenStreamSize(), 12);
+    EXPECT_EQ(text.mesh().currentVertCount(), 8) << "the probe leaves the quads as laid out";
     EXPECT_FALSE(text.NeedsRebuild());
 }
 
@@ -123,6 +161,7 @@
     engine::GameObject& canvas = MakeCanvas(scene());
     Text& text = MakeText(canvas, "一", {0, 0}, {200, 100});
     text.set_alignment(engine::ui::TextAnchor::UpperRight);
+    auto& probe = text.gameObject().AddComponent<MeshProbe>();
     // Vertex 1 lies on the glyph's right side, and the text is aligned to the right edge. Widening
     // the rectangle from 200 to 400 therefore moves it by exactly 200.
     float right = text.mesh().vertices()[1].position.x;
@@ -132,6 +171,46 @@
     text.set_color({0, 1, 0, 1});
     EXPECT_NEAR(text.mesh().vertices()[1].position.x, right + 200, 0.01f);
     EXPECT_EQ(text.mesh().vertices()[1].color, (engine::ui::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(probe.calls, 2) << "one rebuild for the first read, one for both changes";
+}
+
+TEST_F(TextTest, EachLayoutSettingReachesTheMeshWithOneRebuild) {
+    engine::GameObject& canvas = MakeCanvas(scene());
+    // The rectangle is much larger than the two lines, so the alignment has room to move them.
+    Text& text = MakeText(canvas, "一\n<color=#FF0000>二</color>", {0, 0}, {400, 800});
+    auto& probe = text.gameObject().AddComponent<MeshProbe>();
+    StepFrame();
+    ASSERT_EQ(probe.calls, 1);
+    ASSERT_EQ(probe.seenStreamSize(), 12);
+    EXPECT_EQ(probe.seenStream[6].color, (engine::ui::Rgba8{255, 0, 0, 255}));
+    // Entries 0 and 1 are the first glyph's upper corners; entry 6 begins the second line.
+    std::vector<UIVertex> last = probe.seenStream;
+
+    text.set_lineSpacing(2);
+    StepFrame();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_GT(probe.seenStream[6].position.y, last[6].position.y);
+
+    last = probe.seenStream;
+    text.set_alignment(engine::ui::TextAnchor::LowerRight);
+    StepFrame();
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_GT(probe.seenStream[0].position.x, last[0].position.x);
+    EXPECT_GT(probe.seenStream[0].position.y, last[0].position.y);
+
+    last = probe.seenStream;
+    text.set_fontSize(30);
+    StepFrame();
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_LT(probe.seenStream[1].position.x - probe.seenStream[0].position.x,
+              last[1].position.x - last[0].position.x);
+
+    // The tags are now drawn as written, and colour nothing.
+    text.set_supportRichText(false);
+    StepFrame();
+    EXPECT_EQ(probe.calls, 5);
+    ASSERT_GT(probe.seenStreamSize(), 12);
+    EXPECT_EQ(probe.seenStream[6].color, (engine::ui::Rgba8{255, 255, 255, 255}));
 }
 
 TEST_F(TextTest, ACopyOfATemplateCarriesItsText) {
